The engine's stop is tested only against a viewer whose whole identification is refused while the stop is held. Nothing here covers a viewer that has not finished identifying itself at that moment: one that has written nothing, only the header, or everything but the last byte, and that then either waits or leaves. Please cover these situations. In each of them the stop must free the connection and close the viewer's socket. Otherwise a stop that hangs on or leaks such a connection would go unnoticed by these tests. The existing checks must stay as they are.

The comment at the top describes a stop that is held where the listener goes, before the connections are removed. The one scenario played in that window is the refused identification: the engine turns the identified service down, and the connection then ends by itself. By the time the stop removes that connection, its receiver has already read everything it was going to read. A connection whose receiver is still waiting for bytes puts a different demand on the stop, and no case here makes that demand.

The difference lies in who ends the receive. After a refusal nobody has to interrupt anything. With an unfinished identification the receiving thread is blocked on the socket, so the stop has to cancel that receive, join the thread and delete the transport. If the cancel failed, the stop would hang; if the removal failed, the transport would stay alive. A viewer that leaves halfway is a third route: the receive ends with end of file, and the connection is left for the stop to free.

I choose three amounts of written data: zero bytes, `sizeof(SmplHeader)`, and one byte less than the whole identification. They correspond to waiting for the header, waiting for the payload, and waiting in the middle of the payload. Each amount runs once with a viewer that waits and once with a viewer that leaves, which gives six combinations. `SCOPED_TRACE` names the combination, so a failure says which one it belongs to. Leaving is a `shutdown` of the write direction and not a `close`, because the test still needs the viewer's descriptor to see the far end close.

The timing needs care. If the stop went on while written bytes were still unread in the transport's socket, closing that socket could reach the viewer as a connection reset and not as a plain end of stream, and I would have to check how `L5TestWaitClosed` treats that. It would also leave open whether the receiver had got as far as the case intends. So I wait until `FIONREAD` on the transport's own end reports zero unread bytes before the gate opens. `SocketPairTransport` exposes `SocketGet` for this sort of waiting. I take the descriptor before the connection is submitted, while the test still owns the transport.

Take a viewer that writes 461 of the default 462 bytes, a 128-byte header and a 334-byte payload, and then waits. At present no case does this. With the new case the receiver takes in the 461 bytes and waits for one more, the gate opens, `loop.reset()` completes the stop, the viewer sees its socket closed and `LiveCountGet` returns to its earlier value. With zero bytes written the unread count is zero from the start, so the wait passes at once and the stop meets a receiver that has had no data. I skip the write there, so nothing depends on what the helper does with an empty buffer.

I considered adding these amounts to the refused-identification case, but that case is about a refusal, which never happens when the identification is incomplete. A separate test keeps both expectations plain, at the price of repeating the short connection set-up. I also do not check for a log line when the viewer leaves. The report may be made before or after the gate opens, and the exact text of its refusal would have to be checked first.

Inside the held window I use `EXPECT` and not `ASSERT`. An early return there would destroy the loop while its gate is still closed, and the test would probably hang and hide the real failure. What the test pins down is the outcome after the stop: the viewer's socket is closed and no transport is left over. Memory that is still held beyond that remains a matter for the leak checker.

@@ -1,10 +1,14 @@
 // A viewer's identification racing a stop of the engine: the main loop over
 // the engine's real parts, a real connection over a socket pair whose layer 5
 // reports to the engine's communication events, and a stop held where the
-// listener goes, before the connections are removed.
+// listener goes, before the connections are removed. The identification is
+// whole and refused, or still unfinished when the stop goes on.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,12 @@
 #include "SocketPairTransport.h"
 
 namespace {
+
+// Whether everything written to the socket's other end so far has been read.
+bool AllRead(int socket) {
+  int unread = -1;
+  return ioctl(socket, FIONREAD, &unread) == 0 && unread == 0;
+}
 
 // The stopping engine refuses the identified service; the connection then
 // ends as never identified, and its report is refused too. The stop is all
@@ -58,4 +68,43 @@
   }
 }
 
+// The viewer wrote nothing, its header or all but the last byte, then waits or
+// leaves. The stop has to end a receive that still waits for the rest.
+TEST(EngineIdentificationStop, AnUnfinishedIdentificationIsFreedByTheStop) {
+  PreferencesSandbox sandbox;
+  const std::vector<uint8_t> bytes = L5TestIdentification().BytesBuild();
+  for (const size_t written : {size_t{0}, sizeof(SmplHeader), bytes.size() - 1}) {
+    for (const bool leaves : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "written " << written << ", leaves " << leaves);
+      const int transportsBefore = SocketPairTransport::LiveCountGet();
+      FakeKorvidApi api;
+      FakeKorvidApi2 api2;
+      auto loop = std::make_unique<EngineLoop>(&api, &api2);
+      SECommunicationEvents events(&loop->HandlerGet());
+      auto* transport = new SocketPairTransport();
+      const int viewer = transport->ViewerSocketGet();
+      const int engineSide = transport->SocketGet();
+      loop->Submit(SE_MAIN_EVT_COMM_SERVICE_UNIDENTIFIED_CONNECTED,
+                   new L5CommunicationServiceCore(transport, u"127.0.0.1:5000", &events, &PLSSettingsCommL5::Instance()));
+      loop->Sync();  // started and listed as unidentified
+
+      loop->m_Events.m_DisableGate.Arm();
+      loop->HandlerGet().RequestExit();
+      loop->m_Events.m_DisableGate.WaitArrived();
+      // No ASSERT while the gate is closed: the loop could not be destroyed.
+      EXPECT_TRUE(written == 0 || L5TestWrite(viewer, bytes.data(), written));
+      EXPECT_TRUE(EventuallyTrue([&] { return AllRead(engineSide); }));
+      if (leaves) {
+        EXPECT_EQ(shutdown(viewer, SHUT_WR), 0);
+      }
+      loop->m_Events.m_DisableGate.Open();
+      loop.reset();  // the stop removes the connection
+
+      EXPECT_TRUE(L5TestWaitClosed(viewer));
+      EXPECT_EQ(SocketPairTransport::LiveCountGet(), transportsBefore);
+      close(viewer);
+    }
+  }
+}
+
 }  // namespace
